The stuck-page watch tests know whether a timer runs, but not which of the two quiet periods it is. After a dialog holds a page up, they accept either period in any state, so a user who never chose Wait could get the longer one unnoticed. They also never compare the state the watch reports with what the user sees. I want the walk over reachable states to check the right period, the meaning of each state, and that a reload held up by a stuck page ends it without a question. Watch behaviour must stay the same.

The tests keep a small model called `World`, built from the events fed to the watch and the actions it returns. For the timer, that model has a single boolean, `timerRuns`. In `next`, `startQuietPeriod` and `startQuietPeriodAfterWait` share one case and both set it to true. From that point on, no rule that reads the model can tell the two periods apart.

The difference matters to the user. `kUnresponsiveQuietPeriod` is 3 seconds and `kQuietPeriodAfterWait` is 20 seconds, and the longer one is meant for a user who has chosen Wait. If the watch started the wrong one, the user would either be asked again too soon or be left with a stuck page for far longer than intended.

The dialog rule shows the weakness most clearly. When `quietPeriodOverBehindDialog` arrives, the test accepts either start action, then requires that a timer runs and that the state is unchanged. Suppose the watch is in `quiet` and answers with `startQuietPeriodAfterWait`. Under the present lines `step.after.timerRuns` is true and `step.to` equals `step.from`, so the step passes, although nobody chose Wait.

I therefore want the model to record which period runs. A three-valued `Timer` with `none`, `quietPeriod` and `quietPeriodAfterWait` does that directly. The alternative is to keep the boolean and put a second one beside it for the longer period, but that permits a combination with no meaning: no timer, yet a long one. With the enum, `timerRuns()` becomes a question derived from the value, and the rules that only care whether a timer runs still read the same.

Knowing the period is only half of the rule, because the model also needs a reason to expect one or the other. I add `userWaited`, which becomes true when `waitChosen` answers an open question. It is cleared when the page answers again or the process ends. A late Wait, for a question already taken back, must not set it, so `next` looks at `questionOpen` before closing the question.

Two short event sequences show the gain. After `unresponsive` alone, the present model holds stuck true, `timerRuns` true and no question. After `unresponsive`, `quietPeriodOver`, `waitChosen` it holds exactly the same values. In the new model the first sequence gives `Timer::quietPeriod` with `userWaited` false, and the second gives `Timer::quietPeriodAfterWait` with `userWaited` true. Both fields belong in `key()`, because the walk treats worlds with equal keys as one.

The period rule is then a single expectation at every step where a timer runs: the longer period if the user waited, the first period otherwise. The dialog rule gains its own comparison, namely that the timer afterwards equals the timer before. For the faulty answer from `quiet`, that comparison sees `quietPeriodAfterWait` against `quietPeriod` and fails. I keep the existing check that a timer runs, since its message says something different when it fails.

The second gap is the watch's state. Each enumerator of `State` documents a situation, such as the user being asked or the longer period running, and the model independently knows whether that situation holds. A small table, with one row per state, can say which timer, question and ending flag each state implies. The walk then compares the row for `step.to` with the world after the step. I prefer a table to a switch full of expectations because it reads as a definition and keeps the assertions in one place.

One entry needs care. While the process is being ended, the engine may still report the page either way, and `next` follows those reports by changing `stuck`. In `ending`, therefore, `stuck` can be true or false without anything being wrong, and the test must not compare it there. The timer, the question and the ending flag are still definite in that state.

The two reload states carry one more promise: a reload of the user's is still pending. The model has this as `userReloaded`, which is cleared by a commit and by the end of the process. I check only the direction from state to world. The model also sets the flag for a `reloadAsked` fed while the page is already stuck, and `StuckPageWatch` documents that event as a reload of a page not known to be stuck. Requiring the reverse would test an input whose meaning is not defined.

A reload held up by a stuck page also deserves its own rule, because the documented behaviour is that the page ends without a question. From `reloadPending` and `quietAfterReload` no step may return `ask`. When the period runs out in `quietAfterReload` with no dialog open, the step must return `endAndReload` and reach `ending`. The story about a held-up reload already expects that action along one path, and the rule extends it to every world in which the walk meets that state.

The timing rule has a similar hole. It requires a timer whenever the page is stuck, unasked and not being ended, so a watch that merely restarted the period on `quietPeriodOver` would satisfy it for ever. I add that such a step must ask or end the page. `quietPeriodOverBehindDialog` is a separate event and keeps its own treatment.

A few stories belong beside the rules, because they fix the exact returned actions along paths a reader can follow. They cover a dialog before the first question, a second Wait, a page that answers or crashes after Wait, and a page that sticks again after having answered. The last one should get `startQuietPeriod`, as the earlier Wait belonged to an earlier stuck spell.

Failure messages have to keep up with the new rules. `describe` prints only the state before the step and a 0 or 1 for the timer, which would not explain a wrong period or a wrong destination. It should name the period, say whether the user waited, and give the state and timer after the step. The watch itself needs no change, since its documented states and periods probably satisfy all of these rules already; running the whole walk should confirm that.

@@ -1,8 +1,9 @@
 // The stuck-page watch, stated as what the user sees: only their choice ends a page, a page waiting
 // on a dialog is left alone, a question stands only while the page is stuck, and a stuck page is
 // always on its way to a question. The rules are checked over every state the watch can reach and
-// every event, with a small model of the world (is the page stuck, does a timer run, is a question
-// open, is the process being ended) kept from the events fed and the actions the watch returns.
+// every event, with a small model of the world (is the page stuck, which quiet period runs, is a
+// question open, is the process being ended) kept from the events fed and the actions the watch
+// returns. The state the watch says it is in must agree with that world.
 
 #include "browser/webkit/stuck_page_watch.h"
 #include "machine_walk.h"
@@ -40,15 +41,30 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// The period the controller's timer runs for; the watch says which when it starts one.
+enum class Timer { none, quietPeriod, quietPeriodAfterWait };
+
+const char* nameOf(Timer timer)
+{
+    switch (timer) {
+    case Timer::none: return "none";
+    case Timer::quietPeriod: return "quiet period";
+    case Timer::quietPeriodAfterWait: return "quiet period after Wait";
+    }
+    return "unknown";
+}
+
 // What the controller and the user know, kept from the events and the watch's actions alone.
 struct World {
     bool stuck = false;          // the engine's last report: unresponsive
-    bool timerRuns = false;      // a quiet period started and has neither run out nor been stopped
+    Timer timer = Timer::none;   // the period started that has neither run out nor been stopped
     bool questionOpen = false;   // the user is asked and has not answered; not taken back
     bool ending = false;         // the process is being ended and has not gone yet
     bool userReloaded = false;   // the user reloaded, and no page has committed since
-
-    auto key() const { return std::tuple(stuck, timerRuns, questionOpen, ending, userReloaded); }
+    bool userWaited = false;     // the user chose Wait, and the page has not answered since
+
+    bool timerRuns() const { return timer != Timer::none; }
+    auto key() const { return std::tuple(stuck, timer, questionOpen, ending, userReloaded, userWaited); }
     bool operator<(const World& other) const { return key() < other.key(); }
 };
 
@@ -65,22 +81,27 @@
 {
     return "from state " + std::to_string(static_cast<int>(step.from)) + " on event " +
            std::to_string(static_cast<int>(step.event)) + " (stuck " + std::to_string(step.before.stuck) +
-           ", timer " + std::to_string(step.before.timerRuns) + ", question " +
+           ", timer " + nameOf(step.before.timer) + ", question " +
            std::to_string(step.before.questionOpen) + ", ending " + std::to_string(step.before.ending) +
-           ", user reloaded " + std::to_string(step.before.userReloaded) + ")";
+           ", user reloaded " + std::to_string(step.before.userReloaded) + ", user waited " +
+           std::to_string(step.before.userWaited) + ") to state " + std::to_string(static_cast<int>(step.to)) +
+           " (timer " + nameOf(step.after.timer) + ")";
 }
 
 World next(World world, Event event, const Actions& actions)
 {
     switch (event) {
     case Event::unresponsive: world.stuck = true; break;
-    case Event::responsive: world.stuck = false; break;
+    case Event::responsive: world.stuck = world.userWaited = false; break;
     case Event::quietPeriodOver:
-    case Event::quietPeriodOverBehindDialog: world.timerRuns = false; break;
-    case Event::waitChosen: world.questionOpen = false; break;  // the dialog's answer closes it
+    case Event::quietPeriodOverBehindDialog: world.timer = Timer::none; break;
+    case Event::waitChosen:  // the dialog's answer closes it; a late one answers no question
+        world.userWaited = world.userWaited || world.questionOpen;
+        world.questionOpen = false;
+        break;
     case Event::reloadChosen: break;  // from the dialog, or a reload while stuck: the watch says which
     case Event::processEnded:  // a question or a timer of ours stays until the watch says otherwise
-        world.stuck = world.ending = world.userReloaded = false;
+        world.stuck = world.ending = world.userReloaded = world.userWaited = false;
         break;
     case Event::reloadAsked: world.userReloaded = true; break;
     case Event::pageCommitted: world.userReloaded = false; break;
@@ -88,9 +109,9 @@
     for (Action action : actions) {
         switch (action) {
         case Action::none: break;
-        case Action::startQuietPeriod:
-        case Action::startQuietPeriodAfterWait: world.timerRuns = true; break;
-        case Action::stopTimer: world.timerRuns = false; break;
+        case Action::startQuietPeriod: world.timer = Timer::quietPeriod; break;
+        case Action::startQuietPeriodAfterWait: world.timer = Timer::quietPeriodAfterWait; break;
+        case Action::stopTimer: world.timer = Timer::none; break;
         case Action::ask: world.questionOpen = true; break;
         case Action::withdrawQuestion: world.questionOpen = false; break;
         case Action::endAndReload: world.ending = true; break;
@@ -127,7 +148,7 @@
         [&](const std::vector<Event>& path, State state, const World& world,
             Event event) -> std::optional<std::pair<State, World>> {
             const bool timerEvent = event == Event::quietPeriodOver || event == Event::quietPeriodOverBehindDialog;
-            if (timerEvent && !world.timerRuns)
+            if (timerEvent && !world.timerRuns())
                 return std::nullopt;
             StuckPageWatch watch;
             for (Event earlier : path)
@@ -158,7 +179,7 @@
 }
 
 // A page waiting on a dialog waits on the user, however long they take: it is never asked about
-// nor ended, and is only looked at again after another period.
+// nor ended, and is only looked at again after another period, as long as the one that ran out.
 TEST(StuckPageWatch, APageWaitingOnADialogIsNeverAskedAboutOrEnded)
 {
     forEveryStep([](const Step& step) {
@@ -168,7 +189,8 @@
             EXPECT_TRUE(action == Action::none || action == Action::startQuietPeriod ||
                         action == Action::startQuietPeriodAfterWait)
                 << describe(step);
-        EXPECT_TRUE(step.after.timerRuns) << "never looked at again " << describe(step);
+        EXPECT_TRUE(step.after.timerRuns()) << "never looked at again " << describe(step);
+        EXPECT_EQ(step.after.timer, step.before.timer) << "not the same period again " << describe(step);
         EXPECT_EQ(step.to, step.from) << describe(step);
     });
 }
@@ -181,7 +203,7 @@
     forEveryStep([](const Step& step) {
         if (has(step.actions, Action::ask)) {
             EXPECT_EQ(step.event, Event::quietPeriodOver) << describe(step);
-            EXPECT_TRUE(step.before.timerRuns) << describe(step);
+            EXPECT_TRUE(step.before.timerRuns()) << describe(step);
             EXPECT_FALSE(step.before.questionOpen) << "asked twice " << describe(step);
         }
         if (step.after.questionOpen) {
@@ -192,12 +214,84 @@
 }
 
 // A page reported stuck is always on its way to a question, or to its end: a quiet period runs
-// unless the user is asked or the page is being ended, and none runs for a page that answers.
+// unless the user is asked or the page is being ended, and none runs for a page that answers. A
+// period that runs out with no dialog open brings the question or the end, not one more period.
 TEST(StuckPageWatch, AStuckPageIsAlwaysTimed)
 {
     forEveryStep([](const Step& step) {
         const World& w = step.after;
-        EXPECT_EQ(w.timerRuns, w.stuck && !w.questionOpen && !w.ending) << describe(step);
+        EXPECT_EQ(w.timerRuns(), w.stuck && !w.questionOpen && !w.ending) << describe(step);
+        if (step.event == Event::quietPeriodOver) {
+            EXPECT_TRUE(has(step.actions, Action::ask) || has(step.actions, Action::endAndReload))
+                << "the period ran out for nothing " << describe(step);
+        }
+    });
+}
+
+// The longer period is what Wait buys, for as long as the page stays stuck. A user who has not
+// chosen it is asked after the first period, and one who has is not asked again sooner.
+TEST(StuckPageWatch, TheLongerPeriodRunsOnlyForAUserWhoChoseWait)
+{
+    forEveryStep([](const Step& step) {
+        const World& w = step.after;
+        if (!w.timerRuns())
+            return;
+        EXPECT_EQ(w.timer, w.userWaited ? Timer::quietPeriodAfterWait : Timer::quietPeriod)
+            << "the wrong period runs " << describe(step);
+    });
+}
+
+// What each state of the watch says of the world.
+struct Meaning {
+    State state;
+    bool stuck;  // not compared for `ending`: the engine may report either until the process has gone
+    Timer timer;
+    bool questionOpen;
+    bool ending;
+};
+constexpr Meaning kMeanings[] = {
+    {State::responsive, false, Timer::none, false, false},
+    {State::quiet, true, Timer::quietPeriod, false, false},
+    {State::asking, true, Timer::none, true, false},
+    {State::waiting, true, Timer::quietPeriodAfterWait, false, false},
+    {State::ending, true, Timer::none, false, true},
+    {State::reloadPending, false, Timer::none, false, false},
+    {State::quietAfterReload, true, Timer::quietPeriod, false, false},
+};
+
+// The state the watch is in is the one the user and the controller are in, whatever came before;
+// and the two states of a pending reload are only there while one is pending.
+TEST(StuckPageWatch, EachStateMeansWhatItSays)
+{
+    forEveryStep([](const Step& step) {
+        const auto meaning = std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                                          [&](const Meaning& m) { return m.state == step.to; });
+        ASSERT_TRUE(meaning != std::end(kMeanings)) << "a state without a meaning " << describe(step);
+        const World& w = step.after;
+        if (step.to != State::ending) {
+            EXPECT_EQ(w.stuck, meaning->stuck) << describe(step);
+        }
+        EXPECT_EQ(w.timer, meaning->timer) << describe(step);
+        EXPECT_EQ(w.questionOpen, meaning->questionOpen) << describe(step);
+        EXPECT_EQ(w.ending, meaning->ending) << describe(step);
+        if (step.to == State::reloadPending || step.to == State::quietAfterReload) {
+            EXPECT_TRUE(w.userReloaded) << "no reload is pending " << describe(step);
+        }
+    });
+}
+
+// A reload of the user's that a stuck page holds up is their choice already: the page is ended
+// once the quiet period runs out, and they are not asked on the way.
+TEST(StuckPageWatch, AReloadHeldUpByAStuckPageIsNotAskedAbout)
+{
+    forEveryStep([](const Step& step) {
+        if (step.from != State::reloadPending && step.from != State::quietAfterReload)
+            return;
+        EXPECT_FALSE(has(step.actions, Action::ask)) << "asked what they chose already " << describe(step);
+        if (step.from == State::quietAfterReload && step.event == Event::quietPeriodOver) {
+            EXPECT_TRUE(has(step.actions, Action::endAndReload)) << "the reload was lost " << describe(step);
+            EXPECT_EQ(step.to, State::ending) << describe(step);
+        }
     });
 }
 
@@ -228,6 +322,18 @@
         {"behind a dialog while waiting: the longer period again",
          {unresponsive, quietPeriodOver, waitChosen, quietPeriodOverBehindDialog},
          {Action::startQuietPeriodAfterWait}},
+        {"behind a dialog before the first question: the first period again",
+         {unresponsive, quietPeriodOverBehindDialog},
+         {Action::startQuietPeriod}},
+        {"a second Wait waits longer too",
+         {unresponsive, quietPeriodOver, waitChosen, quietPeriodOver, waitChosen},
+         {Action::startQuietPeriodAfterWait}},
+        {"answers again after Wait", {unresponsive, quietPeriodOver, waitChosen, responsive}, {Action::stopTimer}},
+        {"the process crashes after Wait", {unresponsive, quietPeriodOver, waitChosen, processEnded},
+         {Action::stopTimer}},
+        {"answers after Wait, then stuck anew: the first period",
+         {unresponsive, quietPeriodOver, waitChosen, responsive, unresponsive},
+         {Action::startQuietPeriod}},
         {"the user's reload held up by a stuck page", {reloadAsked, unresponsive, quietPeriodOver},
          {Action::endAndReload}},
         {"the same behind its own leave dialog", {reloadAsked, unresponsive, quietPeriodOverBehindDialog},
